While the Tidal Stream window is open, its chart view shows only the arrow. When the reading is unusable, or the arrow is kept off land, nothing shows which place the window is about. With several model boxes on the chart, nothing tells which model the stream was read from either.

In the stream's own view, mark the place whenever no arrow is drawn there. While the model boxes are shown, make the box of the model used for the reading stand out from the others. Other views, and the arrow itself, should look as they do today.

The stream layer's Draw ends with one conditional call: if m_reading.usable is true it calls DrawArrow at m_where, and otherwise it does nothing. DrawArrow returns whether the arrow was really drawn, because an arrow keeps off land, but the stream layer discards that result. There are therefore two ways to have an open Tidal Stream window and an empty chart: an unusable reading, and a usable reading whose arrow is refused. In both cases the window talks about a position that the user can no longer find on the chart.

The second gap concerns the model. The boxes layer draws every entry of Models().Areas() with the same red solid pen of width 1. If two boxes overlap, or several lie side by side, the user cannot tell which of them supplied the figures in the window. The model is part of what the reading means, since a neighbouring model may give another answer for the same place.

For the missing arrow I keep the result of the draw: drawn is m_reading.usable && DrawArrow(...). When drawn is false, a small diamond goes at the position. This covers both causes with one condition, and it keeps the existing behaviour that an unusable reading never reaches DrawArrow. Testing only m_reading.usable would be simpler, but it would miss the place whose arrow is refused because of land.

The mark must come after the arrow and not before it. The arrow decides whether it may be drawn by looking at the pixels round its point, so a red symbol placed there first could make the arrow refuse a place that is really water. Drawing the diamond only after DrawArrow has answered avoids this. It also means that a view with a visible arrow gets no extra symbol under the arrow or its label.

Take a position that falls on client point (400, 300) with a reading whose usable is false. Under the present lines the condition fails and the layer draws nothing at all. Under the new lines drawn is false, and DrawPlaceMark draws a closed polyline through (400, 294), (406, 300), (400, 306), (394, 300) and back to (400, 294). If the reading is usable and the arrow is drawn, drawn is true and the diamond is skipped.

DrawPlaceMark converts the position the same way as the box sides do, with IsPositionOnChart followed by ChartPositionToClientPoints. If the user has panned so that the position is off the chart, the function returns without drawing. A chart may show one position at more than one point, so the diamond is drawn at each point that the conversion returns. The shape is an open diamond so that the chart detail at the exact place stays readable.

For the model I need to know which one answered. CTidalModelModule has CurrentArea(), and ReadTidalStream probably goes through the model choice that sets it, so the right moment to ask is directly after the reading is taken. Asking at every paint would be wrong, because another prediction elsewhere in the program may have switched the model while the kept reading is still the one on display. The answer therefore belongs with m_utc and m_where, which are also stored only when the stream is read again.

CurrentArea() alone is not proof, though. A model switch that fails keeps the area that was active before, and a place that no model covers may leave an earlier area in place. So I accept the area only if it contains m_where, and otherwise store an empty name. An empty name means that no box stands out, which is the honest picture when no model covers the place.

I store the model's name and not the pointer. The areas live in a vector owned by the models, and loading the models again would leave a stored pointer dangling. With the name, each paint looks through Areas() as it is at that moment, and a model that is no longer loaded simply does not match. A copy of the area would also be safe in memory, but it could go on drawing a box that the boxes layer no longer shows.

To draw one box from two layers I need the outline code outside the boxes layer. The loop that follows each side in 64 steps, which gives 65 samples, moves unchanged into DrawModelBox, and the caller selects the pen. The boxes layer then selects its width 1 pen and calls DrawModelBox for each area, so the ordinary boxes keep their colour, width and broken runs. Copying the loop into the stream layer would be quicker to write, but the two outlines could then drift apart.

I considered letting the boxes layer itself choose a wider pen for the stream's model. That layer draws before the stream layer, so after a change of time or place it would still use the model of the previous reading, at the very paint that takes the new one. A wide line drawn before the arrow could also fall on the pixels that the arrow tests. Having the stream layer draw the wide outline last, over the thin one, solves both problems. It also keeps the emphasis in the stream's own view, because that layer is on only there.

The wide outline must respect the user's choice about boxes. The condition in the boxes layer's IsOn, data available and Models().DrawBoxes() true, becomes the helper BoxesWanted, and the stream layer asks it too. With the Limit lines option off, neither the thin boxes nor the wide one appears, while the place mark still does, since it is not a box. As an example, take two loaded models whose areas both contain the clicked place, with the second one current after the reading. Today both boxes are one pixel wide; with the new lines the second one is drawn again at width 3 and the first stays at width 1.

Nothing has to change in how the views are repainted. The mark and the wide box are drawn in the same pass as the arrow, so they should appear and disappear with it when the window closes or another time is applied. CXDC needs no new operation either, because Polyline and CSelPen already serve the boxes. I also add the standard headers for strings and vectors, since the new helpers and the stored name use both directly, and I extend the overview comment at the top.

A test should pin down four things. A stream whose arrow is drawn leaves no diamond, and one with an unusable reading, or one on land, leaves red pixels at the diamond's corners. The box of the model read is wider than its neighbour in the stream's view, but not in a second view of the same chart. With the boxes switched off no outline of either width is drawn. Finally, a place outside the area that was current before must not make that area's box stand out.

@@ -5,7 +5,9 @@
  * pipeline, and ViewDestroyed takes them out. CanOpenWindow lets one tidal window be open at a
  * time, atlas or stream. A window's onApplied redraws, and its onClosed clears m_atlas or
  * m_stream. Message boxes that a paint would need, for a stopped atlas grid or a stream reading's
- * code, are put off with a zero timer until after the paint.
+ * code, are put off with a zero timer until after the paint. The Stream source also shows what the
+ * open stream window is about: the box of the model it was read from in a wider line, while the
+ * boxes are wanted, and a mark at its position when no arrow is drawn there.
  */
 #include "routes/ui/TidalWindows.h"
 
@@ -20,6 +22,8 @@
 #include "routes/ui/TidalTimeWindow.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QMainWindow>
@@ -59,6 +63,64 @@
     arrow.SetColourKind(a.style);
     arrow.DrawOnChart(&dc, mode);
     return arrow.WasDrawn();
+}
+
+// True while there are tidal data and the boxes are wanted.
+bool BoxesWanted(CTidalWindows& owner)
+{
+    // Models().DrawBoxes() follows the Limit lines option, which ApplyOptions sets.
+    return owner.IsDataAvailable() && owner.Models().DrawBoxes();
+}
+
+// Draws the outline of a model's area with the pen the caller has selected.
+void DrawModelBox(chart::CChartDoc& doc, chart::CXDC& dc, const routes::CTidalArea& area)
+{
+    // Each side is followed in small steps, so a box that runs off
+    // the chart is drawn where it lies on it.
+    constexpr int kSteps = 64;
+    const auto& c = area.Corners();
+    for (std::size_t side = 0; side < c.size(); ++side) {
+        const geo::CPosition& a = c[side];
+        const geo::CPosition& b = c[(side + 1) % c.size()];
+        std::vector<geo::IntPoint> run;
+        // A side gives 65 samples. Each sample on the chart extends the run, and one
+        // off it ends the run. For example, samples 0 to 20 on, 21 to 40 off and 41 to
+        // 64 on draw two polylines. Runs of a single point are not drawn.
+        for (int k = 0; k <= kSteps; ++k) {
+            const double f = double(k) / kSteps;
+            const geo::CPosition p(a.GetLatitude() + (b.GetLatitude() - a.GetLatitude()) * f,
+                                   a.GetLongitude() + (b.GetLongitude() - a.GetLongitude()) * f);
+            chart::PointList points;
+            if (doc.IsPositionOnChart(p) && doc.ChartPositionToClientPoints(p, points) &&
+                !points.empty()) {
+                // Only the first client point of a position is used.
+                run.push_back(points.front());
+                continue;
+            }
+            if (run.size() > 1)
+                dc.Polyline(run);
+            run.clear();
+        }
+        if (run.size() > 1)
+            dc.Polyline(run);
+    }
+}
+
+// Marks a position with an open diamond, so the chart under it stays readable;
+// nothing is drawn when the position is off the chart.
+void DrawPlaceMark(chart::CChartDoc& doc, chart::CXDC& dc, const geo::CPosition& where)
+{
+    // From the position to each corner, in pixels.
+    constexpr int kArm = 6;
+    chart::PointList points;
+    if (!doc.IsPositionOnChart(where) || !doc.ChartPositionToClientPoints(where, points))
+        return;
+    chart::CSelPen pen(dc, app::RGB(255, 0, 0), chart::PenStyle::Solid, 2);
+    for (const auto& [x, y] : points) {
+        std::vector<geo::IntPoint> mark{
+            {x, y - kArm}, {x + kArm, y}, {x, y + kArm}, {x - kArm, y}, {x, y - kArm}};
+        dc.Polyline(mark);
+    }
 }
 
 }   // namespace
@@ -157,44 +219,13 @@
         // On every chart while there are tidal data and the boxes are wanted.
         bool IsOn() const override
         {
-            // Models().DrawBoxes() follows the Limit lines option, which ApplyOptions sets.
-            return m_owner.IsDataAvailable() && m_owner.Models().DrawBoxes();
+            return BoxesWanted(m_owner);
         }
         void Draw(chart::CChartDoc& doc, chart::CXDC& dc) override
         {
-            // Each side is followed in small steps, so a box that runs off
-            // the chart is drawn where it lies on it.
-            constexpr int kSteps = 64;
             chart::CSelPen pen(dc, app::RGB(255, 0, 0), chart::PenStyle::Solid, 1);
-            for (const routes::CTidalArea& area : m_owner.Models().Areas()) {
-                const auto& c = area.Corners();
-                for (std::size_t side = 0; side < c.size(); ++side) {
-                    const geo::CPosition& a = c[side];
-                    const geo::CPosition& b = c[(side + 1) % c.size()];
-                    std::vector<geo::IntPoint> run;
-                    // A side gives 65 samples. Each sample on the chart extends the run, and one
-                    // off it ends the run. For example, samples 0 to 20 on, 21 to 40 off and 41 to
-                    // 64 on draw two polylines. Runs of a single point are not drawn.
-                    for (int k = 0; k <= kSteps; ++k) {
-                        const double f = double(k) / kSteps;
-                        const geo::CPosition p(
-                            a.GetLatitude() + (b.GetLatitude() - a.GetLatitude()) * f,
-                            a.GetLongitude() + (b.GetLongitude() - a.GetLongitude()) * f);
-                        chart::PointList points;
-                        if (doc.IsPositionOnChart(p) &&
-                            doc.ChartPositionToClientPoints(p, points) && !points.empty()) {
-                            // Only the first client point of a position is used.
-                            run.push_back(points.front());
-                            continue;
-                        }
-                        if (run.size() > 1)
-                            dc.Polyline(run);
-                        run.clear();
-                    }
-                    if (run.size() > 1)
-                        dc.Polyline(run);
-                }
-            }
+            for (const routes::CTidalArea& area : m_owner.Models().Areas())
+                DrawModelBox(doc, dc, area);
         }
 
     private:
@@ -218,6 +249,12 @@
                 m_utc = utc;
                 m_where = window->Position();
                 m_valid = true;
+                // The model is noted with the reading, as a later prediction elsewhere may switch
+                // it. An area that does not cover the place was left from an earlier choice.
+                const routes::CTidalArea* area = m_owner.Models().CurrentArea();
+                m_modelName.clear();
+                if (area && area->ContainsPosition(m_where))
+                    m_modelName = area->Name();
                 // No box can come up inside a paint: the result is said
                 // just after it, once per change of time or place, and the
                 // repaints in between draw the kept reading.
@@ -229,12 +266,23 @@
                 });
             }
             // An unusable reading draws no arrow; a usable one is drawn in the style its code
-            // gives.
-            if (m_reading.usable)
+            // gives, unless the arrow keeps off land.
+            const bool drawn =
+                m_reading.usable &&
                 DrawArrow(doc, dc, m_owner,
                           {m_where, m_reading.direction, m_reading.knots, m_reading.height,
                            routes::ArrowStyleForCode(m_reading.code)},
                           chart::kTidalBoxedLabel);
+            // The mark and the wide box come after the arrow, which looks at the pixels under it
+            // to find water.
+            if (!drawn)
+                DrawPlaceMark(doc, dc, m_where);
+            if (!m_modelName.empty() && BoxesWanted(m_owner)) {
+                chart::CSelPen pen(dc, app::RGB(255, 0, 0), chart::PenStyle::Solid, 3);
+                for (const routes::CTidalArea& area : m_owner.Models().Areas())
+                    if (area.Name() == m_modelName)
+                        DrawModelBox(doc, dc, area);
+            }
         }
 
     private:
@@ -244,6 +292,9 @@
         qint64 m_utc = 0;
         geo::CPosition m_where;
         routes::TidalStreamReading m_reading;
+        // The model the reading came from; empty when none covers the place.
+        // A name, since the areas themselves go when the models are read again.
+        std::string m_modelName;
     } stream;
 };
 
